The members of a delivery target are spelled out several times in the settings code: once as a key list, once in the writer, once in the reader by numeric position, and once more in a hand-counted bit mask of required keys. These must agree, yet nothing checks that they do, so a new limit added in one spot and forgotten in another can be read into the wrong member. We want each delivery member described in one place that both writing and reading follow. The JSON written, the input accepted and the input rejected must stay exactly as they are.

A delivery target has eleven members in the settings file, and the present code describes them four times. `kDeliveryKeys` lists the key texts, `write_delivery` repeats those texts next to the members it writes, `read_delivery` picks the member with a `switch` on the key's index, and `kRequired` marks the compulsory keys by bit position. The file's format depends on all four agreeing.

Two of those descriptions do not even mention the key. In the reader, `case 5` means `maxTruePeak` only because "maxTruePeak" is the sixth text in the array, and the binary literal `0b00001011101` means something only after counting from the right. A comment translates the literal into names, but the compiler does not check a comment.

The failure this invites is a quiet one. Suppose someone appends a twelfth key to `kDeliveryKeys` and to the writer, but forgets the reader. Index 11 has no case of its own, so it falls into `default`, which reads an optional number into `maxLoudness`. If the new member is also an optional number, everything compiles, the file looks right, and the user's loudness limit is replaced by the other value on reading.

Inserting a key in the middle is worse. A key placed between "bitDepths" and "floatAllowed" shifts every later index by one, so every later case has to be renumbered and the mask has to be respelled. Nothing in the present lines would point out a step that was missed.

So I want one table, `kDeliveryFields`, whose entries hold the key, whether an object must contain it, and where `DeliverySpec` keeps the value. The location is a pointer to member. The members have four different types, namely a string, booleans, optional doubles and a vector of depths, so the pointer sits in a `std::variant` with one alternative per type.

The obvious smaller step is an enumeration that names the positions, so that the cases read better. I decide against it because the enumeration would be yet another list to keep in the same order as the keys, and the writer would still repeat everything. A visitor function that calls back with each key and member would serve the writer well, but the reader is handed an index by `read_record`, so it wants something it can subscript. An array with a variant in each entry suits both directions.

I also considered giving the tag and window records the same treatment. They have five keys each and far less to get wrong, and a table generic over the record type would add template machinery for little gain. The delivery target is the record with mixed types and a mixture of compulsory and optional keys, so the table pays for itself there, and I keep it specific to `DeliverySpec`.

`kDeliveryKeys` stays under its own name, because `write_other_keys` takes it and other code that recognises unknown members probably does too. It is now computed at compile time from the table, and it remains a constant array of eleven string views. The mask becomes `kDeliveryRequired`, computed from the `required` flags in the same way. Its flags are set for `name`, `bitDepths`, `floatAllowed`, `requireLossless` and `allowClipping`, at positions 0, 2, 3, 4 and 6, which gives 1 + 4 + 8 + 16 + 64 = 93, the same value as the present literal.

The writer then becomes a loop: write the key, then visit the member pointer and call `write_value` on what it points to. The overloads delegate to `append_json_string`, `append_bool` and `append_opt_f64`, and the vector overload holds the bracket-and-item loop that `bitDepths` has today. Since the table has the order of the present calls, a target with depths 16 and 24 still gets "bitDepths" third, with the two numbers as separate array items, and an absent limit still goes through `append_opt_f64`.

The reader mirrors that with `read_value` overloads, which call `read_bool`, `read_string` and `read_opt_f64`, and use `read_u32` for each depth. Overload resolution is safe here: the reading functions take non-const references, so the type has to match exactly, and in the writer a `bool` member prefers the `bool` overload over any conversion to `std::optional<double>`.

Take the input {"name":"Club","bitDepths":[16,24],"floatAllowed":true,"requireLossless":true,"allowClipping":false}. Today its keys have the indices 0, 2, 3, 4 and 6, and the switch sends them to the five matching members. With the table, the same indices select the same five member pointers, so the result is equal, with every limit absent because `out` is reset to `DeliverySpec{}` first. If "allowClipping" is left out, the bits add up to 29 rather than 93, and `read_record` should refuse the object under either mask.

A bad depth is worth following too. For "bitDepths":[16,"24"] the present case sizes the vector to two, stores 16, fails on the second element and returns false. The new vector overload does exactly this, so a failed read still leaves a partly filled record in `out`. The lenient reader probably works on a copy for that very reason, and I change nothing it could depend on. The array form still has to give all eleven values, since `kDeliveryKeys.size()` remains the minimum.

On the language side, pointers to members and a variant of them are literal types, so the table and both derived constants can be `constexpr`. I spell out the element types instead of relying on class template argument deduction for aggregates, because the fuzzers are built with clang 14 and that compiler lacks it. The code needs `<variant>`, and the outline at the top of the file should say where the table lives.

What the table cannot catch is a member added to `DeliverySpec` and never entered in it, which would simply not be saved. A test should therefore set all eleven members to values other than their defaults, write the settings, read them back through the strict reader and compare the records. A second one should drop each compulsory key in turn and expect a refusal, and drop each limit in turn and expect it to be absent. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,6 @@
 // Sections:
 //   1. Enumeration texts and tempo bounds
-//   2. Writing: the pretty-printed form
+//   2. Writing: the pretty-printed form; the table of a delivery target's members
 //   3. Reading: value kinds, records in object or array form, one reader per record
 //   4. The file
 #include "model/settings.hpp"
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "base/atomic_write.hpp"
@@ -110,10 +111,50 @@
 using OtherKeys = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::array<std::string_view, 5> kTagKeys = {"camelot", "key", "bpm", "prefix", "decimals"};
-constexpr std::array<std::string_view, 11> kDeliveryKeys = {
-    "name",        "minSampleRate", "bitDepths",         "floatAllowed",       "requireLossless",
-    "maxTruePeak", "allowClipping", "maxLeadingSilence", "maxTrailingSilence", "minLoudness",
-    "maxLoudness"};
+
+// Where a delivery target keeps one of its members; an alternative per type, each with its
+// write_value and read_value.
+using DeliveryMember =
+    std::variant<std::string DeliverySpec::*, bool DeliverySpec::*, std::optional<double> DeliverySpec::*,
+                 std::vector<std::uint32_t> DeliverySpec::*>;
+
+struct DeliveryField {
+    std::string_view key;
+    bool required;  // an object must hold it; a missing limit is none
+    DeliveryMember member;
+};
+
+// A delivery target's members in the file's order: the writer, the reader, the key list and the
+// required keys all follow this table.
+constexpr std::array<DeliveryField, 11> kDeliveryFields = {{
+    {"name", true, &DeliverySpec::name},
+    {"minSampleRate", false, &DeliverySpec::minSampleRate},
+    {"bitDepths", true, &DeliverySpec::bitDepths},
+    {"floatAllowed", true, &DeliverySpec::floatAllowed},
+    {"requireLossless", true, &DeliverySpec::requireLossless},
+    {"maxTruePeak", false, &DeliverySpec::maxTruePeak},
+    {"allowClipping", true, &DeliverySpec::allowClipping},
+    {"maxLeadingSilence", false, &DeliverySpec::maxLeadingSilence},
+    {"maxTrailingSilence", false, &DeliverySpec::maxTrailingSilence},
+    {"minLoudness", false, &DeliverySpec::minLoudness},
+    {"maxLoudness", false, &DeliverySpec::maxLoudness},
+}};
+
+constexpr auto kDeliveryKeys = [] {
+    std::array<std::string_view, kDeliveryFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDeliveryFields[i].key;
+    return keys;
+}();
+
+// Bit i for kDeliveryFields[i], as read_record takes it.
+constexpr std::uint32_t kDeliveryRequired = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kDeliveryFields.size(); ++i) {
+        if (kDeliveryFields[i].required) bits |= 1u << i;
+    }
+    return bits;
+}();
+
 constexpr std::array<std::string_view, 5> kWindowKeys = {"x", "y", "width", "height", "maximised"};
 
 // A newer build's members of a record, after the known ones; a key of our own among them would be
@@ -142,36 +183,25 @@
     w.close('}');
 }
 
+// One overload per type in DeliveryMember.
+void write_value(PrettyWriter& w, const std::string& text) { append_json_string(w.out(), text); }
+void write_value(PrettyWriter& w, bool b) { append_bool(w.out(), b); }
+void write_value(PrettyWriter& w, const std::optional<double>& v) { append_opt_f64(w.out(), v); }
+void write_value(PrettyWriter& w, const std::vector<std::uint32_t>& numbers) {
+    w.open('[');
+    for (const std::uint32_t n : numbers) {
+        w.item();
+        append_integer(w.out(), n);
+    }
+    w.close(']');
+}
+
 void write_delivery(PrettyWriter& w, const DeliverySpec& d, const OtherKeys& others) {
-    std::string& out = w.out();
     w.open('{');
-    w.key("name");
-    append_json_string(out, d.name);
-    w.key("minSampleRate");
-    append_opt_f64(out, d.minSampleRate);
-    w.key("bitDepths");
-    w.open('[');
-    for (const std::uint32_t depth : d.bitDepths) {
-        w.item();
-        append_integer(out, depth);
-    }
-    w.close(']');
-    w.key("floatAllowed");
-    append_bool(out, d.floatAllowed);
-    w.key("requireLossless");
-    append_bool(out, d.requireLossless);
-    w.key("maxTruePeak");
-    append_opt_f64(out, d.maxTruePeak);
-    w.key("allowClipping");
-    append_bool(out, d.allowClipping);
-    w.key("maxLeadingSilence");
-    append_opt_f64(out, d.maxLeadingSilence);
-    w.key("maxTrailingSilence");
-    append_opt_f64(out, d.maxTrailingSilence);
-    w.key("minLoudness");
-    append_opt_f64(out, d.minLoudness);
-    w.key("maxLoudness");
-    append_opt_f64(out, d.maxLoudness);
+    for (const DeliveryField& field : kDeliveryFields) {
+        w.key(field.key);
+        std::visit([&](auto member) { write_value(w, d.*member); }, field.member);
+    }
     write_other_keys(w, kDeliveryKeys, others);
     w.close('}');
 }
@@ -335,6 +365,19 @@
     return true;
 }
 
+// One overload per type in DeliveryMember.
+bool read_value(const JsonValue& v, std::string& out) { return read_string(v, out); }
+bool read_value(const JsonValue& v, bool& out) { return read_bool(v, out); }
+bool read_value(const JsonValue& v, std::optional<double>& out) { return read_opt_f64(v, out); }
+bool read_value(const JsonValue& v, std::vector<std::uint32_t>& out) {
+    if (v.kind != Kind::array) return false;
+    out.assign(v.items.size(), 0);
+    for (std::size_t k = 0; k < v.items.size(); ++k) {
+        if (!read_u32(v.items[k], out[k])) return false;
+    }
+    return true;
+}
+
 // One of the texts, given as a string or as a one-member object {"text": null}.
 template <std::size_t N, class E>
 bool read_enum(const JsonValue& v, const std::array<std::string_view, N>& texts, E& out) {
@@ -398,30 +441,12 @@
 }
 
 bool read_delivery(const JsonValue& v, DeliverySpec& out) {
-    // name, bitDepths, floatAllowed, requireLossless and allowClipping; a missing limit is none.
-    constexpr std::uint32_t kRequired = 0b00001011101;
     out = DeliverySpec{};
-    return read_record(v, kDeliveryKeys, kRequired, kDeliveryKeys.size(), [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_string(m, out.name);
-            case 1: return read_opt_f64(m, out.minSampleRate);
-            case 2:
-                if (m.kind != Kind::array) return false;
-                out.bitDepths.assign(m.items.size(), 0);
-                for (std::size_t k = 0; k < m.items.size(); ++k) {
-                    if (!read_u32(m.items[k], out.bitDepths[k])) return false;
-                }
-                return true;
-            case 3: return read_bool(m, out.floatAllowed);
-            case 4: return read_bool(m, out.requireLossless);
-            case 5: return read_opt_f64(m, out.maxTruePeak);
-            case 6: return read_bool(m, out.allowClipping);
-            case 7: return read_opt_f64(m, out.maxLeadingSilence);
-            case 8: return read_opt_f64(m, out.maxTrailingSilence);
-            case 9: return read_opt_f64(m, out.minLoudness);
-            default: return read_opt_f64(m, out.maxLoudness);
-        }
-    });
+    return read_record(v, kDeliveryKeys, kDeliveryRequired, kDeliveryKeys.size(),
+                       [&](std::size_t i, const JsonValue& m) {
+                           return std::visit([&](auto member) { return read_value(m, out.*member); },
+                                             kDeliveryFields[i].member);
+                       });
 }
 
 bool read_window(const JsonValue& v, std::optional<WindowPlacement>& out) {
